The legacy hand-off tests are hard to trust at a glance. In the table of kinds and statuses, the row for kind "2" states a journal that the test never compares against, and nothing in the rows says that two of them run a different command line. The no-remote test repeats the same set-up and checks by hand, and its second run starts with the local mode already at the expected value. Each row should state its own command line and true journal, and both tests should prepare and check a run the same way, without losing any check.

The table in KindsAndStatuses is meant to be the specification of the hand-off: a kind, a shell status, the expected result and the expected journal. Today it is not quite that. The loop starts from the words kivadm -r h x and then replaces them with kivadm -t h x when the kind is "2" or "missing". Later it replaces the expected journal as well, but only when the kind is "2". A reader therefore has to combine the row with two string comparisons further down to know what is really run and checked.

The row for kind "2" shows the problem best. It holds the journal "probe 4 kivadm -r h x\n", yet the loop runs kivadm -t h x and compares with "probe 4 kivadm -t h x\n". The text in the row is dead: someone could change it to anything and the test would still pass. The row for "missing" is less misleading, because its journal is empty and is compared as written, but nothing in it says that its command line carries -t.

The cause is that the command line is an input of the case and has no column. I want to give it one, so that every row carries its words and the journal that belongs to them. With that in place both kind comparisons in the loop have no purpose, and neither does the expected variable that exists only to be overwritten.

Only two command lines appear in the table, so I name them once above it, as remote and badOption, and let the rows refer to them. The rows stay short enough to read across. The journals stay as literal text. I could build them from the words and a list of calls, which would remove the repeated "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n", but then the expectation would be computed by code that can itself be wrong. For a check on what the legacy side received, spelling out the count and the words is worth the repetition.

The second source of duplication is the run itself. The loop sets KIVADM_LEGACY_KIND and KIVADM_LEGACY_STATUS, seeds localMode, calls run and compares two values; NoRemoteAsksForTheLocalMode does much the same twice, with small differences. I move this into one fixture method, expectRun, which takes the kind, the shell status, the words, the expected result and the expected local mode. The journal comparison stays in the loop, since the no-remote test makes no statement about the journal and I do not want to add a new expectation under the name of a refactor.

One of those small differences matters. The no-remote test resets localMode to 0 before its second run and then expects 0, so that check would pass even if the entry never wrote the value. The table already seeds it with -1. expectRun uses -1 throughout, so 0 and 1 both have to come from RemoteKivadmMain. The header promises exactly that: *localMode is 1 when the caller must run the local mode and 0 otherwise. The table's kind "0" row already goes from -1 to 0 through the hand-off, so I expect the stricter seed to hold for getsysinfo too.

The other differences are in the preparation. The loop removes the journal file and clears KIVADM_LEGACY_ASKED before each case, while the no-remote test does neither in its body. That variable is probably how the fake interface tells the first call from the second for the "vanishing" kind. Clearing it before every run means that the no-remote test no longer depends on what an earlier case left behind. The no-remote test also leaves the shell status unset for kind "2"; I pass "5", the same value as the table's row for that kind. No shell runs there, because the probe says that the controller is not an older one, so the value has no bearing on the result.

Two runs show the effect. For the row with kind "2" and status "5", the loop today runs kivadm -t h x, gets 2 and compares the journal with the overwritten text; afterwards the run, the result and the compared text are the same, but they all come from the row. For getsysinfo with kind "0" and status "20", today localMode goes in as 0 and must come out as 0, with the result 20. Afterwards it goes in as -1 and must come out as 0, again with 20, which is what separates the shell's own 20 from the 20 that asks for the local mode.

Failure messages need some care, because the comparisons of status and mode now sit in a shared method and would all report the same line. A SCOPED_TRACE with the kind keeps the information that the streamed c.kind gives today, and it extends it to the no-remote test. The standard error capture moves along with the run, so whatever the no-remote runs print there is now swallowed as well. I accept that, since neither test examines that text.

No case goes away: the six rows keep their kinds, statuses, results and order, and the two getsysinfo runs still expect 20 with modes 1 and 0. What remains to be confirmed is simply that both tests pass, in the usual order and with the no-remote test on its own. For the future, a new case with a different command line needs only a row, with no extra condition on its kind in the loop.

@@ -33,6 +33,22 @@
     argv.push_back(nullptr);
     return RemoteKivadmMain(static_cast<int>(words.size()), argv.data(), localMode);
   }
+  // Runs the words against a legacy side of this kind and shell status, with a
+  // fresh journal, and checks the run's status and the mode it asks for.
+  void expectRun(const char* kind, const char* shellStatus, const std::vector<std::string>& words,
+                 int result, int localMode) {
+    SCOPED_TRACE(kind);
+    unlink(journal_.c_str());
+    unsetenv("KIVADM_LEGACY_ASKED");
+    setenv("KIVADM_LEGACY_KIND", kind, 1);
+    setenv("KIVADM_LEGACY_STATUS", shellStatus, 1);
+    int mode = -1;
+    testing::internal::CaptureStderr();
+    int status = run(words, &mode);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, result);
+    EXPECT_EQ(mode, localMode);
+  }
   std::string journal() {
     std::ifstream f(journal_);
     std::ostringstream s;
@@ -43,53 +59,38 @@
 };
 
 TEST_F(LegacyHandOff, KindsAndStatuses) {
+  const std::vector<std::string> remote = {"kivadm", "-r", "h", "x"};
+  const std::vector<std::string> badOption = {"kivadm", "-t", "h", "x"};
   const struct {
     const char* kind;
     const char* status;
+    std::vector<std::string> words;
     int result;
     const char* journal;
   } cases[] = {
       // An older controller of either generation runs the shell on the
       // unchanged command line; its status is returned, 20 included.
-      {"0", "20", 20, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
-      {"1", "7", 7, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
-      {"1", "0", 0, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
+      {"0", "20", remote, 20, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
+      {"1", "7", remote, 7, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
+      {"1", "0", remote, 0, "probe 4 kivadm -r h x\nexecute 4 kivadm -r h x\n"},
       // Not an older controller, and no interface at all: the remote entry
       // reads its own options (here -t, refused with 2).
-      {"2", "5", 2, "probe 4 kivadm -r h x\n"},
-      {"missing", "5", 2, ""},
+      {"2", "5", badOption, 2, "probe 4 kivadm -t h x\n"},
+      {"missing", "5", badOption, 2, ""},
       // The interface gone at the second call: status 2, nothing run.
-      {"vanishing", "5", 2, "probe 4 kivadm -r h x\n"},
+      {"vanishing", "5", remote, 2, "probe 4 kivadm -r h x\n"},
   };
   for (const auto& c : cases) {
-    unlink(journal_.c_str());
-    unsetenv("KIVADM_LEGACY_ASKED");
-    setenv("KIVADM_LEGACY_KIND", c.kind, 1);
-    setenv("KIVADM_LEGACY_STATUS", c.status, 1);
-    int localMode = -1;
-    std::vector<std::string> words = {"kivadm", "-r", "h", "x"};
-    if (std::string(c.kind) == "2" || std::string(c.kind) == "missing") words = {"kivadm", "-t", "h", "x"};
-    testing::internal::CaptureStderr();
-    int status = run(words, &localMode);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.result) << c.kind;
-    EXPECT_EQ(localMode, 0) << c.kind;
-    std::string expected = c.journal;
-    if (std::string(c.kind) == "2") expected = "probe 4 kivadm -t h x\n";
-    EXPECT_EQ(journal(), expected) << c.kind;
+    expectRun(c.kind, c.status, c.words, c.result, 0);
+    EXPECT_EQ(journal(), c.journal) << c.kind;
   }
 }
 
 TEST_F(LegacyHandOff, NoRemoteAsksForTheLocalMode) {
-  setenv("KIVADM_LEGACY_KIND", "2", 1);
-  int localMode = 0;
-  EXPECT_EQ(run({"kivadm", "getsysinfo"}, &localMode), 20);
-  EXPECT_EQ(localMode, 1);
-  localMode = 0;
-  setenv("KIVADM_LEGACY_KIND", "0", 1);
-  setenv("KIVADM_LEGACY_STATUS", "20", 1);
-  EXPECT_EQ(run({"kivadm", "getsysinfo"}, &localMode), 20);
-  EXPECT_EQ(localMode, 0);
+  const std::vector<std::string> words = {"kivadm", "getsysinfo"};
+  expectRun("2", "5", words, 20, 1);
+  // The same 20, but as the shell's own status: no local mode.
+  expectRun("0", "20", words, 20, 0);
 }
 
 }  // namespace
